SaveAtomically does too much in one body. It follows links, checks the existing file, picks the permission bits, writes the content, swaps names and undoes the swap when the folder sync fails. Details are also repeated: the hidden path is put together in two places, the name exchange call is spelled out twice, and the same two error texts are typed at every failing call. This makes the save hard to check and easy to change inconsistently. Make each stage readable on its own and state each repeated detail once. Results, error messages and the order of the steps must stay as they are.

SaveAtomically carries the whole save in a single function. It resolves a link, looks at the file that is already there, decides the mode, removes leftovers, creates and fills the new file, syncs it, puts it in place and, if the folder sync fails, tries to go back. Each of these stages is sound, but a reader has to keep Target, Info, Exists, Mode, Folder and Swapped in mind together to check any one of them.

Some of that state lives longer than it needs to. Info is filled first by lstat on FileName and then by stat on Target, so the same variable describes two different things in turn. Mode is declared without a value and set in both branches of the Exists test. Exists is computed near the top, yet it matters again at the very end, where it decides whether a failed sync should unlink the target.

Then there is the repetition. TNewFile builds FFolder + "/" + HiddenPrefix(FName) once in Create, for the mkostemp template, and once more in Name, for the linkat path. If those two ever differed, the fallback and the unnamed-file route would name their files differently, and the leftover cleanup would probably recognise only one of them. The renameat2 call with RENAME_EXCHANGE is also written out twice with the same arguments, and the texts "Cannot create file" and "Cannot write file" are typed at every failing call.

I want to fix this without moving any behaviour. VMessage.cpp and PTrans.cpp both call SaveAtomically with a file name and a lambda that puts text into the sink, and both rely on the bool it returns. Its signature therefore stays, and the new pieces all live in the unnamed namespace, so nothing outside has to know about them.

For the errors I keep Raise and add two thin wrappers, RaiseCannotCreate and RaiseCannotWrite, that supply the text. An enum for the two kinds would also work, but it would need a mapping to text and would read no better at the call. The error number stays an explicit int argument, because two calls pass a fixed code, EISDIR and EEXIST, and the failed folder sync passes a saved one. Reading errno inside the wrappers would be wrong for those three.

Passing errno as an argument remains safe. At each call the path argument is already a std::string, so binding it to the const reference allocates nothing that could disturb errno before it is read. Both wrappers are marked [[noreturn]] like Raise itself, so the control flow stays clear to the compiler.

For the hidden path, TNewFile can compute the common part once in its constructor and keep it as FHiddenStem. Create then appends "XXXXXX" and Name appends RandomSuffix(). FName has no other purpose in the places I am changing, so the stem takes its position between FFolder and FShownName. The initialiser list follows that same order, which avoids a reorder warning. FFolder has to stay, because opening an unnamed file needs the folder itself.

The questions about the target belong together, so I gather the answers in a small struct, TTarget, with the path, its folder, its name, whether it exists and the mode for the new file. ExamineTarget fills it. Link resolution becomes ResolveLink, which returns FileName itself when it is not a link or when realpath fails. That matches the present code, where Target starts as FileName and is overwritten only when realpath succeeds, so a dangling link is still treated as a missing file at its own path.

In ExamineTarget I handle the missing file first and return early, which leaves the checks on an existing file unindented. The folder test still comes before the W_OK test, and both still happen before RemoveLeftovers, so a refused target still has no files removed from its folder. The umask is still read by setting it to 0 and putting it back, and only when the target does not exist.

The last stage becomes ReplaceTarget, with ExchangeNames as the one place that spells out renameat2. I considered making it a method of TNewFile, but it needs the target's facts and SyncFolder, while the class is about the new file alone. HiddenPath is already reached from outside the class, so a free function needs no wider access. ReplaceTarget also returns at once when the sync gives 0, which leaves the undo as straight code below it.

The details of the undo must survive exactly. After a successful exchange HiddenPath names the old file, and it stays set so that the old content goes when New is destroyed. If the swap back fails, HiddenPath is cleared so that the old content is kept. When there was no exchange and no previous file, the target is unlinked; when there was no exchange but a previous file, nothing can be put back. All of these cases end by raising the sync's error code, not whatever errno holds after the undo.

Take an existing folder called out as FileName. At present stat succeeds, S_ISDIR holds and Raise produces: Cannot create file "out". Is a directory. With the new code ResolveLink returns "out", ExamineTarget finds the folder and RaiseCannotCreate passes the same text, path and EISDIR to Raise, so the message is identical. For a new file with a umask of 022, both versions compute 0666 & ~022, which is 0644, and pass it to Create and fchmod.

Take an existing file out/W2.txt with mode 0640 next. Today the exchange succeeds, HiddenPath then names the old file, and once the folder sync gives 0 the function returns true and the old file goes with New. In the new code Target.Exists is true and Target.Mode is 0640, ExchangeNames makes the same call, ReplaceTarget returns after the sync, and SaveAtomically returns true. The hidden path is the same string as before, because the stem is joined from the same folder and prefix.

Since nothing should change for callers, tests should pin down what the function promises. Useful cases are a save through a link that leaves the link in place, an existing file that keeps its permission bits, a folder as target with its exact message, a producer that returns false while the old content survives, and an empty FileName that gives false. A failing folder sync is hard to provoke in a plain test, so that branch deserves a careful comparison by eye instead.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void Raise(const char* What, const std::string& Path, int Error) {
   throw EInOutError(std::string(What) + " \"" + Path + "\". " + std::strerror(Error));
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& FileName, int Error) {
+  Raise("Cannot create file", FileName, Error);
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& FileName, int Error) {
+  Raise("Cannot write file", FileName, Error);
 }
 
 // The folder part of a path, "." when it has none.
@@ -81,7 +89,7 @@
 class TNewFile {
  public:
   TNewFile(const std::string& Folder, const std::string& Name, const std::string& ShownName)
-      : FFolder(Folder), FName(Name), FShownName(ShownName) {}
+      : FFolder(Folder), FHiddenStem(Folder + "/" + HiddenPrefix(Name)), FShownName(ShownName) {}
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
   ~TNewFile() {
@@ -97,9 +105,9 @@
       if (Fd >= 0) return;
     }
 #endif
-    std::string Template = FFolder + "/" + HiddenPrefix(FName) + "XXXXXX";
+    std::string Template = FHiddenStem + "XXXXXX";
     Fd = ::mkostemp(Template.data(), O_CLOEXEC);
-    if (Fd < 0) Raise("Cannot create file", FShownName, errno);
+    if (Fd < 0) RaiseCannotCreate(FShownName, errno);
     HiddenPath = Template;
   }
 
@@ -108,14 +116,14 @@
     if (!HiddenPath.empty()) return;
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     for (int Try = 0; Try < 100; ++Try) {
-      std::string Path = FFolder + "/" + HiddenPrefix(FName) + RandomSuffix();
+      std::string Path = FHiddenStem + RandomSuffix();
       if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         HiddenPath = Path;
         return;
       }
-      if (errno != EEXIST) Raise("Cannot write file", FShownName, errno);
-    }
-    Raise("Cannot write file", FShownName, EEXIST);
+      if (errno != EEXIST) RaiseCannotWrite(FShownName, errno);
+    }
+    RaiseCannotWrite(FShownName, EEXIST);
   }
 
   int Close() {
@@ -130,7 +138,8 @@
 
  private:
   std::string FFolder;
-  std::string FName;
+  // The hidden path up to the random characters that end it.
+  std::string FHiddenStem;
   std::string FShownName;
 };
 
@@ -162,7 +171,7 @@
       ssize_t Written = ::write(FFd, FBuffer.data(), FBuffer.size());
       if (Written < 0) {
         if (errno == EINTR) continue;
-        Raise("Cannot write file", FShownName, errno);
+        RaiseCannotWrite(FShownName, errno);
       }
       if (static_cast<size_t>(Written) < FBuffer.size()) {
         FShort = true;
@@ -192,70 +201,97 @@
   return Error;
 }
 
-}  // namespace
-
-bool SaveAtomically(const std::string& FileName, const std::function<bool(TSaveSink&)>& Produce) {
-  if (FileName.empty()) return false;
-
-  // A link is replaced at its target, so the link stays a link.
-  std::string Target = FileName;
+// The file that a save creates or replaces.
+struct TTarget {
+  std::string Path;
+  std::string Folder;
+  std::string Name;
+  bool Exists = false;
+  mode_t Mode = 0;  // the permission bits for the new file
+};
+
+// A link is replaced at its target, so the link stays a link. Any other path, and
+// a link that leads nowhere, is returned as it is.
+std::string ResolveLink(const std::string& FileName) {
   struct stat Info {};
-  if (::lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-    if (char* Resolved = ::realpath(FileName.c_str(), nullptr)) {
-      Target = Resolved;
-      std::free(Resolved);
-    }
-  }
-
-  mode_t Mode;
-  const bool Exists = ::stat(Target.c_str(), &Info) == 0;
-  if (Exists) {
-    if (S_ISDIR(Info.st_mode)) Raise("Cannot create file", FileName, EISDIR);
-    // A file the user may not write stays as it is, as writing it in place would.
-    if (::access(Target.c_str(), W_OK) != 0) Raise("Cannot create file", FileName, errno);
-    Mode = Info.st_mode & 07777;
-  } else {
+  if (::lstat(FileName.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return FileName;
+  char* Resolved = ::realpath(FileName.c_str(), nullptr);
+  if (Resolved == nullptr) return FileName;
+  std::string Path = Resolved;
+  std::free(Resolved);
+  return Path;
+}
+
+// Finds out what a save to FileName replaces; raises when it may not be replaced.
+TTarget ExamineTarget(const std::string& FileName) {
+  TTarget Target;
+  Target.Path = ResolveLink(FileName);
+  Target.Folder = FolderOf(Target.Path);
+  Target.Name = NameOf(Target.Path);
+
+  struct stat Info {};
+  Target.Exists = ::stat(Target.Path.c_str(), &Info) == 0;
+  if (!Target.Exists) {
     mode_t Mask = ::umask(0);
     ::umask(Mask);
-    Mode = 0666 & ~Mask;
-  }
-
-  const std::string Folder = FolderOf(Target);
-  RemoveLeftovers(Folder, NameOf(Target));
-
-  TNewFile New(Folder, NameOf(Target), FileName);
-  New.Create(Mode);
-  if (::fchmod(New.Fd, Mode) != 0) Raise("Cannot create file", FileName, errno);
-
-  TBlockSink Sink(New.Fd, FileName);
-  if (!Produce(Sink) || !Sink.Flush()) return false;
-  if (::fsync(New.Fd) != 0) Raise("Cannot write file", FileName, errno);
-  New.Name();
-  if (New.Close() != 0) Raise("Cannot write file", FileName, errno);
-
+    Target.Mode = 0666 & ~Mask;
+    return Target;
+  }
+  if (S_ISDIR(Info.st_mode)) RaiseCannotCreate(FileName, EISDIR);
+  // A file the user may not write stays as it is, as writing it in place would.
+  if (::access(Target.Path.c_str(), W_OK) != 0) RaiseCannotCreate(FileName, errno);
+  Target.Mode = Info.st_mode & 07777;
+  return Target;
+}
+
+// Swaps two names in one step; false where that fails.
+bool ExchangeNames(const std::string& A, const std::string& B) {
+  return ::renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the finished new file, which has its hidden name, in the target's place.
+void ReplaceTarget(TNewFile& New, const TTarget& Target, const std::string& FileName) {
   // Swapping the two names keeps the old file, under the hidden name, until the
   // folder is synced, so that a failed sync can still put it back. Where the file
   // system cannot swap, the new file simply replaces the old one.
-  const bool Swapped = Exists && ::renameat2(AT_FDCWD, New.HiddenPath.c_str(), AT_FDCWD,
-                                             Target.c_str(), RENAME_EXCHANGE) == 0;
+  const bool Swapped = Target.Exists && ExchangeNames(New.HiddenPath, Target.Path);
   if (!Swapped) {
-    if (::rename(New.HiddenPath.c_str(), Target.c_str()) != 0)
-      Raise("Cannot write file", FileName, errno);
+    if (::rename(New.HiddenPath.c_str(), Target.Path.c_str()) != 0)
+      RaiseCannotWrite(FileName, errno);
     New.HiddenPath.clear();
   }
 
-  if (int Error = SyncFolder(Folder)) {
-    if (Swapped) {
-      // Back to the old file; the new one goes with the hidden name. Should the
-      // swap back fail too, the old content stays under the hidden name.
-      if (::renameat2(AT_FDCWD, New.HiddenPath.c_str(), AT_FDCWD, Target.c_str(),
-                      RENAME_EXCHANGE) != 0)
-        New.HiddenPath.clear();
-    } else if (!Exists) {
-      ::unlink(Target.c_str());
-    }
-    Raise("Cannot write file", FileName, Error);
-  }
+  const int Error = SyncFolder(Target.Folder);
   // The old content under the hidden name goes with New.
+  if (Error == 0) return;
+  if (Swapped) {
+    // Back to the old file; the new one goes with the hidden name. Should the
+    // swap back fail too, the old content stays under the hidden name.
+    if (!ExchangeNames(New.HiddenPath, Target.Path)) New.HiddenPath.clear();
+  } else if (!Target.Exists) {
+    ::unlink(Target.Path.c_str());
+  }
+  RaiseCannotWrite(FileName, Error);
+}
+
+}  // namespace
+
+bool SaveAtomically(const std::string& FileName, const std::function<bool(TSaveSink&)>& Produce) {
+  if (FileName.empty()) return false;
+
+  const TTarget Target = ExamineTarget(FileName);
+  RemoveLeftovers(Target.Folder, Target.Name);
+
+  TNewFile New(Target.Folder, Target.Name, FileName);
+  New.Create(Target.Mode);
+  if (::fchmod(New.Fd, Target.Mode) != 0) RaiseCannotCreate(FileName, errno);
+
+  TBlockSink Sink(New.Fd, FileName);
+  if (!Produce(Sink) || !Sink.Flush()) return false;
+  if (::fsync(New.Fd) != 0) RaiseCannotWrite(FileName, errno);
+  New.Name();
+  if (New.Close() != 0) RaiseCannotWrite(FileName, errno);
+
+  ReplaceTarget(New, Target, FileName);
   return true;
 }
